The module tests mostly go through the narrow calls. The wide calls that look up a loaded module, give a module's path, load with flags and give the Windows directory have no check, so a wrong count, a missing reference or an ignored flag there would go unnoticed. Please check these wide calls beside their narrow counterparts, including the cut path, the too-small system directory buffer, a refused attach, a missing library and the program's own name. They should give the same answers as the narrow calls, with sizes in characters. The existing checks must stay.

The kernel stand-in offers most of its module and directory calls twice, once for narrow text and once for WCHAR text. The present checks lean on the narrow form. Around the module path, for example, GetModuleFileNameA is pinned with a full buffer and with a short one, and GetModuleFileNameW is not called at all. The same holds for GetModuleHandleW, LoadLibraryExW and GetWindowsDirectoryW. If one of them is wrong, this suite stays green.

The wide forms have failure modes of their own, so the narrow checks do not cover them by implication. A wide call has to convert its text and has to count in characters, although each WCHAR takes two bytes. It also has to pass flags and references through to whatever does the real work. Probably both forms end up in common code, but that is exactly the kind of assumption a test should confirm.

The clearest example is the module path. With the library loaded from the system directory, GetModuleFileNameA returns 6 for a buffer of 6 and leaves "C:\WI", which is 5 characters plus the terminator. The wide call must give the same 6 and the same text. If it took 6 as a byte count, only 3 WCHARs would fit, the text would be "C:" and the comparison would fail. Today no check would notice that. I also pin the uncut result: 27 characters, as in the narrow case.

The last error needs care in that place. The narrow call has just left ERROR_INSUFFICIENT_BUFFER behind, so reading GetLastError after the wide call would succeed even if the wide call set nothing. I therefore call SetLastError(NO_ERROR) before the short wide call. The same reasoning applies to the refused attach, where the earlier narrow load expects the same ERROR_DLL_INIT_FAILED, and I clear the error there too.

The system directory gives the second example. "C:\WINNT\system32" has 17 characters, so a buffer of 17 has no room for the terminator and the call must return 18. At present the wide call is only tried with 144 characters, where it returns 17. I add the call with 17 and expect 18; an answer in bytes would be 36. GetWindowsDirectoryW gets its ordinary case, which is 8 characters for "C:\WINNT".

References are the other risk. In the test with the library in the drivers directory, two narrow loads are followed by two successful frees. I add a wide load by bare name in between, which must give the same handle and leave the log at a single attach line. That makes three loads, so three frees are needed before the module goes. If the wide load took no reference, the third FreeLibrary would be called on a stale handle and would fail. The comment about two references becomes false, so I rewrite it along with the code.

Adding a wide call to an existing test that loads a library always comes after a first load through the narrow form. I also want the wide form to do the first load, so I add one test that begins with LoadLibraryW(u"ktest"). It covers the added ".DLL" extension, the search of the system directory and the first attach. A narrow load then joins in and must return the same handle. After one free, GetModuleHandleW must still find the module; after the second, the log shows the detach and the lookup gives null.

That test ends with a missing library through LoadLibraryW and expects ERROR_MOD_NOT_FOUND. I clear the last error first, because the failed lookup just before it may well have set the same code. The new test is also a better home for this case than the data file test, since it concerns the wide load itself and not the bytes of a module.

For the refused attach, the present lines show that the module cannot be found by its narrow name afterwards. I look it up by its wide name too, then load it again through LoadLibraryW and expect another null. I do not compare the log after this second refusal, because its exact content would depend on how the test library reopens its log file, which still has to be checked. The null result, the error code and the failed lookup say enough.

LOAD_LIBRARY_AS_DATAFILE matters for LoadLibraryExW because losing the flag would run the entry point. The narrow data file handle is freed first, and only then do I load the same file through the wide call. In that way the result cannot come from a handle that is still open. The log must remain empty, and byte 1 of the file must be 'E'. I check that at least 4 bytes are present before I index into the span, as the narrow case does.

The program's own name has no fixed value, because it depends on where the test binary runs. I therefore compare the two forms with each other: GetModuleHandleW(nullptr) must equal the narrow handle, and the wide path must equal tsroot::Widen of the narrow path. I give both calls buffers of MAX_PATH characters instead of reusing buf and w, because 144 characters may be short for a deep build directory. I do not compare the two returned counts, since a path with non-ASCII letters has more bytes than UTF-16 units.

I considered running every test once per form through a parameterised fixture. That would need wrappers around each call and would hide the literal numbers that make these checks readable. Plain calls beside the narrow ones keep the expected values next to each other, and no helper is needed. Every existing check stays, and the fixture does not change. All expected values follow from the narrow results and the documented behaviour of the calls, so the program itself needs no change.

@@ -46,11 +46,16 @@
     // Not on the search path, yet loaded: the bare name gives the same module.
     EXPECT_EQ(LoadLibraryA("uimod.dll"), byPath);
     EXPECT_EQ(Log(), "attach\n");
-    // Two loads took two references, so both frees succeed and the second unloads the module. The
-    // drivers directory isn't searched for bare names, so the next load finds nothing.
+    // The wide form finds the loaded module too, without a second attach.
+    EXPECT_EQ(LoadLibraryW(u"uimod.dll"), byPath);
+    EXPECT_EQ(Log(), "attach\n");
+    // Three loads took three references, so all three frees succeed and the third unloads the
+    // module. The drivers directory isn't searched for bare names, so the next loads find nothing.
+    EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_EQ(LoadLibraryA("UIMOD"), nullptr) << "once unloaded it is searched for again";
+    EXPECT_EQ(LoadLibraryW(u"UIMOD"), nullptr);
 }
 
 TEST_F(ModulesTest, CodeModuleAttachDetachAndReferences) {
@@ -69,6 +74,17 @@
     EXPECT_STREQ(path, "C:\\WINNT\\system32\\KTEST.DLL");
     EXPECT_EQ(GetModuleFileNameA(a, path, 6), 6u);
     EXPECT_STREQ(path, "C:\\WI");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // The wide forms count characters and not bytes, so the numbers are the same. The error is
+    // cleared first, because the narrow call has just left the same code behind.
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(GetModuleHandleW(u"KTEST.DLL"), a);
+    EXPECT_EQ(GetModuleFileNameW(a, wide, MAX_PATH), 27u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\WINNT\\system32\\KTEST.DLL");
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameW(a, wide, 6), 6u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\WI");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(a, "TestAdd"));
@@ -98,6 +114,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(Log(), "attach\ndetach\n");
     EXPECT_EQ(GetModuleHandleA("KFAIL.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"KFAIL.DLL"), nullptr);
+    // The wide form is refused in the same way. The error is cleared so that the code read below
+    // comes from this load.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadLibraryW(u"KFAIL.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleW(u"KFAIL.DLL"), nullptr);
 }
 
 TEST_F(ModulesTest, DataModuleBytes) {
@@ -123,6 +146,15 @@
     EXPECT_EQ(static_cast<char>(tskernel::ModuleBytes(elf)[1]), 'E');
     EXPECT_TRUE(FreeLibrary(elf));
 
+    // The wide form has to honour the flag as well: still no attach, and the bytes are given.
+    HMODULE wideElf =
+        LoadLibraryExW(u"C:\\WINNT\\system32\\ktest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(wideElf, nullptr);
+    EXPECT_EQ(Log(), "");
+    ASSERT_GE(tskernel::ModuleBytes(wideElf).size(), 4u);
+    EXPECT_EQ(static_cast<char>(tskernel::ModuleBytes(wideElf)[1]), 'E');
+    EXPECT_TRUE(FreeLibrary(wideElf));
+
     EXPECT_TRUE(FreeLibrary(m));
     // Freed, unknown and null handles all give an empty span, so a caller can test for emptiness
     // without checking the handle first.
@@ -134,6 +166,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A path that climbs above the drive's root must not reach the host's own files.
     EXPECT_EQ(LoadLibraryA("C:\\..\\..\\etc\\hostname"), nullptr);
+}
+
+// Here the wide form does the first load, so the search and the attach start from wide text.
+TEST_F(ModulesTest, WideLoadSharesReferencesWithNarrow) {
+    HMODULE module = LoadLibraryW(u"ktest"); // ".DLL" is added, as for the narrow form
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryA("KTEST.DLL"), module);
+    EXPECT_EQ(Log(), "attach\n");
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"KTEST.DLL"), module) << "one reference left";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Log(), "attach\ndetach\n");
+    EXPECT_EQ(GetModuleHandleW(u"KTEST.DLL"), nullptr);
+
+    // Cleared, because the failed lookup above may have set the same code.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadLibraryW(u"MISSING.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModulesTest, DirectoriesAndProgram) {
@@ -150,9 +201,20 @@
     // be twice that.
     EXPECT_EQ(GetSystemDirectoryW(w, 144), 17u);
     EXPECT_EQ(std::u16string(w), u"C:\\WINNT\\system32");
+    EXPECT_EQ(GetSystemDirectoryW(w, 17), 18u) << "too small: the size needed, in characters";
+    EXPECT_EQ(GetWindowsDirectoryW(w, 144), 8u);
+    EXPECT_EQ(std::u16string(w), u"C:\\WINNT");
 
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_GT(GetModuleFileNameA(nullptr, buf, sizeof buf), 0u);
+    // The program's path depends on where the test runs, so the two forms are compared with each
+    // other. The texts are compared and not the counts, which differ for non-ASCII paths.
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+    char program[MAX_PATH];
+    WCHAR wideProgram[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(nullptr, wideProgram, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(wideProgram), tsroot::Widen(program));
     EXPECT_NE(std::string(GetCommandLineA()), "");
 }
 
